A result file that a text editor has saved again as UTF-8 with a byte order mark cannot be read properly, although every cipher letter in it is intact. The three bytes of the mark are taken for cipher text. Such a file should load like the same file without the mark, and the mark should not count towards the 65,535-character limit, so that respondents' results are not rejected for it.

readResultFile passes the bytes it reads straight to normalisedText, which only rewrites line breaks and stops at a zero byte. A UTF-8 byte order mark, EF BB BF, therefore stays at the front of the text that goes to decryption. Pc1Decrypt takes characters in pairs and counts anything outside "a" to "p" as 0, so three extra bytes do more than add some noise at the start: they shift every later letter into the wrong pair. The answers then almost certainly fail to parse, and because the text holds characters foreign to the cipher, the user is told that this is no encrypted result file at all. That is misleading, because the cipher's letters are plain ASCII and saving them as UTF-8 leaves them unchanged.

A short example shows the shift. For a file holding the mark followed by "abcd", the present text has seven bytes, paired as EF with BB, BF with "a", and "b" with "c", while "d" is left unused. Once the mark is dropped, the text is "abcd" and the pairs are "ab" and "cd", exactly as in the file without the mark.

I want to drop the mark in readResultFile, before normalisedText runs. Doing it only in loadIndividualResult would leave out the other code that calls readResultFile directly, such as the command-line decryption tool. Teaching Pc1Decrypt to skip foreign characters would be much broader: it would change what any damaged file decrypts to, and its contract says that such characters count as 0. Only one mark at the very start is removed. A second mark, or one further on, stays in the text and still counts as foreign.

The length limit needs care. At present readUpTo is given kMaxCipherTextLength, so it returns at most 65536 bytes. A mark followed by 65535 letters makes 65538 bytes, of which 65536 are read, and the file is refused as too long. If I only removed the mark and kept that read limit, the file would lose its last two letters, and a longer one would be cut to 65533 characters and accepted without any warning. So the read limit has to grow by the length of the mark. The read then returns up to 65539 bytes, the text comes to exactly 65535 characters, and the file is accepted. With one more letter the text has 65536 characters and is still refused. A file without a mark may be read three bytes further, but the check on the normalised text gives the same verdict.

Tests should pin down that a file with the mark gives the same text as one without it, that the limit holds at 65535 and 65536 letters after a mark, and that a second mark is kept. A file holding nothing but the mark should now give an empty text instead of three foreign bytes, so the reason shown for it probably becomes that the file is empty. The summary comment at the top should mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Reads an encrypted result file, decrypts it and parses its fixed layout into code, information
  * line and answer table. readResultFile opens the file through openRegularFile, reads a bounded
- * amount and normalises line breaks. loadIndividualResult then decrypts with Pc1Decrypt, splits
- * the lines with ResultText and parses them with parseIndividualResult. Each failure returns a
+ * amount, drops a leading UTF-8 byte order mark and normalises line breaks. loadIndividualResult
+ * then decrypts with Pc1Decrypt, splits the lines with ResultText and parses them with
+ * parseIndividualResult. Each failure returns a
  * LoadError holding a message, the 1-based line where one applies (0 otherwise) and a reason in
  * Russian built from answerRowName and quotedExcerpt.
  */
@@ -27,6 +28,20 @@
         if ((ch < 'a' || ch > 'p') && ch != '\r' && ch != '\n')
             return false;
     return true;
+}
+
+// The UTF-8 byte order mark some editors write in front of a text they save. The cipher's letters
+// are the same bytes in UTF-8, so the mark is no sign of a damaged result file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = int(sizeof(kUtf8Mark)) - 1; // without the closing zero byte
+
+// The bytes after a UTF-8 byte order mark at the very start; all of them when there is none.
+// A second mark, or one further on, is kept and counts as foreign to the cipher.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+    return bytes.mid(kUtf8MarkLength);
 }
 
 // The text as the program holds it: line breaks turned into CR LF, ended by a zero byte.
@@ -112,11 +127,12 @@
         return cannotOpenFile(path, *reason);
     QFile &file = *std::get<std::unique_ptr<QFile>>(opened);
     // Every byte adds at least one character to the text, except the LF of a CR LF whose CR
-    // added two, so one byte past the limit read is enough to tell a text too long.
-    const auto bytes = boundedread::readUpTo(file, kMaxCipherTextLength);
+    // added two, and a leading byte order mark, which adds none. With room for the mark on top
+    // of the limit, one byte past that is enough to tell a text too long.
+    const auto bytes = boundedread::readUpTo(file, kMaxCipherTextLength + kUtf8MarkLength);
     if (!bytes)
         return cannotOpenFile(path, file.errorString());
-    const QByteArray text = normalisedText(*bytes);
+    const QByteArray text = normalisedText(withoutUtf8Mark(*bytes));
     // The limit is checked on the normalised text, the form the program holds, not on the raw
     // bytes.
     if (text.size() > kMaxCipherTextLength) {
